The design cache test restates by hand the lengths of the engine arrays it compares and the default band value its history starts from. Take these from the engine and the settings themselves, so the comparison always covers whole arrays. What the test checks must stay the same.

Each row of the table in `sameDesign` pairs two pointers with a hand-written `count`: 62 for the coefficient arrays, 31 for `bandGainDb` and 1 for `levelGain`. The `memcmp` call then multiplies that count by `sizeof (double)`. The lengths already belong to the members of `QXEqualiser`, which declares them through `kNumFilters` and `kNumBands`, so the table is a second copy of them. The weakness is that a wrong count fails quietly: one that is too small leaves the end of an array uncompared and the test still passes. `previous` has the same problem on a smaller scale, because it repeats both the length 31 and the value 0.5, which `PlugSettings` already gives every element of `bands`.

I let each row carry the byte size of its own member, taken with `sizeof`, and rename the field to `bytes` so that its unit is clear. The size has to be taken in the row, where `a.b0` is still an array. Inside the loop `array.x` is only a pointer, and its `sizeof` would be the size of a pointer. Using `QXEqualiser::kNumFilters` in the rows would also remove the literals, but someone would still have to pick the right constant for each row. For the history, a copy of `s.bands` made before the first step gives both the length and the starting values.

With 8-byte doubles, the `b0` row compares 62 * 8 = 496 bytes today, and `sizeof (a.b0)` is the same 496. The `levelGain` row stays at 8 bytes. `previous` starts as 31 values of 0.5 either way, since `s` still holds its defaults when the copy is made. `previous` becomes a `std::array` instead of a plain array, and indexing it with `band` works as it does for `s.bands`.

The comparison stays bitwise, so the failure text and the cases that trigger it do not change. The random generator is not touched, so seed 5 should produce the same sequence of steps. I leave the literal in `rng () % 31` alone, because it is the range of a random index and not the extent of a comparison. `std::fill` is probably the only thing that needs `<algorithm>`, so that include goes too. No new case is needed, as the existing sequence test already exercises both places.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -23,16 +22,16 @@
 		const char* name;
 		const double* x;
 		const double* y;
-		size_t count;
-	} arrays[] = {{"b0", a.b0, b.b0, 62},
-	              {"b1", a.b1, b.b1, 62},
-	              {"b2", a.b2, b.b2, 62},
-	              {"a1", a.a1, b.a1, 62},
-	              {"a2", a.a2, b.a2, 62},
-	              {"bandGainDb", a.bandGainDb, b.bandGainDb, 31},
-	              {"levelGain", &a.levelGain, &b.levelGain, 1}};
+		size_t bytes;
+	} arrays[] = {{"b0", a.b0, b.b0, sizeof (a.b0)},
+	              {"b1", a.b1, b.b1, sizeof (a.b1)},
+	              {"b2", a.b2, b.b2, sizeof (a.b2)},
+	              {"a1", a.a1, b.a1, sizeof (a.a1)},
+	              {"a2", a.a2, b.a2, sizeof (a.a2)},
+	              {"bandGainDb", a.bandGainDb, b.bandGainDb, sizeof (a.bandGainDb)},
+	              {"levelGain", &a.levelGain, &b.levelGain, sizeof (a.levelGain)}};
 	for (const auto& array : arrays)
-		if (std::memcmp (array.x, array.y, array.count * sizeof (double)) != 0)
+		if (std::memcmp (array.x, array.y, array.bytes) != 0)
 			return ::testing::AssertionFailure () << array.name << " differs";
 	return ::testing::AssertionSuccess ();
 }
@@ -65,8 +64,7 @@
 		ASSERT_TRUE (engine->activate (s));
 	}
 	std::mt19937 rng (5);
-	double previous[31];
-	std::fill (std::begin (previous), std::end (previous), 0.5);
+	auto previous = s.bands;
 	for (int step = 0; step < 2000; ++step)
 	{
 		const int band = static_cast<int> (rng () % 31);
